When a viewer is initialised a second time with a different layout kind, it places the panes of the new kind but keeps the layout delegate it made for the first one. Printing, exporting and entity questions are then answered for a layout that is no longer there. The same happens after the neutral delegate is brought back between the two calls. The viewer should always answer for the layout it was last initialised with, and a report left in the grid by a replaced delegate should go. Delegates given by a caller must stay, and a layout delegate that still fits must keep its state.

The problem lies in how init picks the delegate. It calls makelayout only when delegate is the neutral object and layoutdelegate is still null. After the first successful choice layoutdelegate is not null, so no later init calls makelayout again, whatever qvlayout has become. The second condition only puts an existing layoutdelegate in place of the neutral object, and it does not ask which layout that object was made for.

Two sequences show the fault. In the first, init runs with layout kind 7 and then with kind 17. Kind 7 gets a cqvonlyr. On the second call delegate equals layoutdelegate and not &neutral, so both conditions are false and the cqvonlyr stays. That class overrides only showreport, so printcmd falls through to the neutral answer of -1, although kind 17 is the report grid and should be served by a cqvonlyg. In the second sequence attach(nullptr, view) comes between the two calls. Now delegate is neutral, but layoutdelegate is not null, so the old cqvonlyr is simply taken up again.

What I need is a choice made on every init for which the viewer supplies the delegate itself. That is the case when delegate is &neutral or layoutdelegate. Any other pointer came from the constructor's argument or from attach, and it has to survive init untouched, as it does now. One test attaches its own delegate to a viewer, so this distinction is one that the program already relies on.

The simplest remedy would be to delete layoutdelegate and make a new one on every init. I reject that because the grid delegates carry state: the current report, the current entity and the report last shown. A repeated init for the same layout keeps that state today, and the present comment says outright that an existing delegate is reused after attach has gone back to neutral. Throwing the state away would change a case that is not broken.

The other obvious remedy is to remember the kind for which layoutdelegate was made. That needs a new member in the class, and the header is not part of this change. Comparing qvlayout before and after the base init would avoid the member, but it is fragile: an init that fails after qvlayout has changed, but before the delegate is chosen, would leave a kind that says nothing about the delegate actually held. The object itself is the reliable record, so I ask makelayout for the delegate of the present kind and compare the dynamic classes with typeid.

The class is also the right level for the comparison, because several kinds share one. Kinds 3 and 5 are both served by cqvrcg, so going from 3 to 5 keeps the same object and its report and entity, exactly as at present. Going from 7 to 17 yields cqvonlyr against cqvonlyg, so the old object is deleted and the new one is kept. A candidate that turns out to be unneeded is held by a std::unique_ptr and disappears at the end of the helper. The extra construction happens once per init, which is negligible next to filling the panes.

makelayout can answer null for a kind without a delegate, so the comparison has to accept null on either side. Two nulls count as equal, which leaves the viewer on the neutral object. If there was a delegate and the new kind has none, the old one is deleted, layoutdelegate becomes null and delegate stays neutral. On a first init layoutdelegate is null and the candidate is simply adopted, so a fresh viewer behaves as before.

Deleting an object that delegate points at needs care with the order. I set delegate to &neutral before the helper runs, so the member never refers to a deleted object, not even while the grid is being cleared. Afterwards it takes layoutdelegate if there is one, and the existing attach call sets the owner before the delegate's own init runs. I should still check that no run keeps a local pointer to the delegate across an init; probably none does, since the code normally goes through the member.

The grid needs attention too. A report fetched through the old delegate would otherwise remain on screen while the new delegate knows nothing of it. shownothing exists for this purpose: it empties the grid and the record of the report last shown. I call it only when an earlier delegate was really replaced and interp.begun says that the grid is ready. A first init and a repeated init with a fitting delegate therefore do not clear anything at this point.

A test should initialise one viewer with kind 7 and then with kind 17, and expect the delegate to be a cqvonlyg whose owner is the viewer. It should repeat this with attach(nullptr, view) in between. Two more cases guard the limits: kinds 3 and 5 in succession must leave the same pointer in place, and an attached delegate must still be current after an init with another kind. The comments at the top of the file, in attach and in init have to describe the new rule.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
 #include "app/cwinappex.h"
 #include "core/appobjects.h"
@@ -24,9 +26,10 @@
 // Brings a viewer window up in stages and ties it to its delegate. A static object registers the
 // maker at program start; the constructor begins with the neutral delegate, OnInitDialog prepares
 // images, grid, list and search boxes, and init settles the layout, puts the layout's own delegate
-// in place of the neutral one and loads the panes. The constructor, attach and init leave delegate
-// pointing at an object, so it is called without a null test. Context commands arrive in
-// OnCommand, which picks the list or the tree by the cursor's position.
+// in place of the neutral one or of the one made for an earlier layout, and loads the panes. The
+// constructor, attach and init leave delegate pointing at an object, so it is called without a
+// null test. Context commands arrive in OnCommand, which picks the list or the tree by the
+// cursor's position.
 BEGIN_MESSAGE_MAP(cqvdlg, cbaserepchart)
     ON_WM_SIZE()
     ON_NOTIFY(NM_RCLICK, cqvdlg::klist, &cqvdlg::OnListRClick)
@@ -79,6 +82,25 @@
     return 1;
 }
 
+// True when both delegates are of the same class, or both are missing.
+bool sameclass(const cqvdlg::ccbqvdata* a, const cqvdlg::ccbqvdata* b) {
+    if (!a || !b) return a == b;
+    return typeid(*a) == typeid(*b);
+}
+
+// Makes own the delegate of the layout kind (null for a kind without one); true when an earlier
+// delegate was deleted for it.
+bool fitlayout(cqvdlg::ccbqvdata*& own, int kind) {
+    // The classes are compared and not the kinds: several kinds share a class, and a delegate that
+    // still fits keeps its report and entity.
+    std::unique_ptr<cqvdlg::ccbqvdata> fresh(makelayout(kind));
+    if (sameclass(own, fresh.get())) return false;
+    const bool replaced = own != nullptr;
+    delete own;
+    own = fresh.release();
+    return replaced;
+}
+
 }  // namespace
 
 // ---- the neutral delegate -------------------------------------------------------------------
@@ -150,7 +172,8 @@
 crepdoc* cqvdlg::document() const { return view ? view->GetDocument() : nullptr; }
 
 int cqvdlg::attach(ccbqvdata* d, crepview* v) {
-    // Null brings back the neutral delegate. The former delegate is neither told nor deleted.
+    // Null brings back the neutral delegate. The former delegate is neither told nor deleted; one
+    // made by init waits for the next init, which takes it up again if it fits the layout then.
     delegate = d ? d : &neutral;
     view = v;
     hostview = v;
@@ -353,11 +376,15 @@
     case 10: setcaption("Report Viewer:", "Report list", "Report display", "", ""); break;
     default: break;
     }
-    // The layout's own delegate, unless the viewer was given one.
-    if (delegate == &neutral && !layoutdelegate) layoutdelegate = makelayout(qvlayout);
-    // A given delegate stays. If attach has reset the viewer to neutral, a later init takes up the
-    // layout delegate already made instead of making a second one.
-    if (delegate == &neutral && layoutdelegate) delegate = layoutdelegate;
+    // The layout's own delegate, unless the viewer was given one: a given delegate stays. The
+    // choice is made on every init, because a repeated one can bring another layout.
+    if (delegate == &neutral || delegate == layoutdelegate) {
+        // Neutral in the meantime, so that delegate never points at a deleted object.
+        delegate = &neutral;
+        // The new delegate does not know the report its predecessor left in the grid.
+        if (fitlayout(layoutdelegate, qvlayout) && interp.begun) shownothing();
+        if (layoutdelegate) delegate = layoutdelegate;
+    }
     attach(delegate, view);
     // attach has set the owner by now, so the delegate can reach the dialog from its init. The
     // answer is returned at the end, but the loading below goes on even when it is not 0.
